Day formatting and name sorting can follow different languages when the language code in the settings is not one of the app's plain codes. With a regional or upper-case code such as "fr_CA" or "SV", names sort by that language, but days appear in the German dotted form. With an empty code, the first name comparison on a thread uses a collator that ignores our sorting rules. Days should take the form of the same language as the names, and an empty code should sort names by German rules from the first comparison. Results for the app's plain codes must stay as they are.

The code from `AppSettings::instance().lang()` is interpreted twice here, and the two readings disagree. `dayOrder` compares the string with "fr", "en" and "sv" exactly, and everything else falls through to `DayOrder::dmyDot`. `nameLocale` hands the same string to `QLocale`, which also understands a region suffix and does not care about case. Any French, English or Swedish code that `QLocale` accepts in a longer or differently cased form therefore gives one language for names and another for days.

Take "fr_CA" as an example. In `dayOrder` no comparison matches, so the result is `DayOrder::dmyDot` and 18 December 2026 is written "18.12.2026". `nameLocale` builds a French locale from the same code, so names are sorted by French rules. "SV" behaves the same way: Swedish collation, but the dotted day instead of `DayOrder::ymd`. Plain "fr" and "sv" are consistent today, which is why the mismatch is easy to overlook.

The second problem is in `currentCollator`. Its thread-local `lang` starts as an empty string, and the collator is only built when that string differs from the code in the settings. If the code is empty as well, the two are equal on the first call, and the default-constructed `QCollator` is returned. That one uses the system locale, is case-sensitive and has numeric mode off, because the settings made in `nameCollator` never reach it.

The effect also depends on history. A thread that has already sorted under "de" sees a difference when the code becomes empty, and it rebuilds the collator with German rules. A thread that makes its first comparison under the empty code does not. With "Dog 2" and "Dog 10", the first thread puts "Dog 2" first, because digits compare by value, while the second puts "Dog 10" first, because it compares character by character. The order of a list should not depend on which thread sorts it.

For the first problem I let both decisions start from one locale. The function becomes `languageLocale`, because it no longer serves names only, and it moves above `dayOrder`. `dayOrder` then switches on `languageLocale().language()`: French and English give `DayOrder::dmySlash`, Swedish gives `DayOrder::ymd`, and the default stays `DayOrder::dmyDot`. With "fr_CA" the language is French, so the day becomes "18/12/2026", and with "SV" it becomes "2026-12-18".

The obvious alternative is to cut the code at the separator, lower-case it and keep the string comparisons. That would be a second, home-made parser beside the one in `QLocale`, and the two could drift apart again over the forms each of them accepts. Asking the locale for its language removes that possibility. The price is that a `QLocale` is built for each formatted day. I accept that, because the settings are meant to be read again on each call, and parsing a short code is probably small next to the strings that a formatted day needs anyway.

The region deliberately plays no part in the day order. The app's English form is day/month/year, so "en_US" gets that form too and not month first, and a comment says so. For collation the region is still passed to `QLocale`, as it is now. The special case for "no" stays exactly as it stands. Norwegian has no case in the new switch, so it keeps the dotted form through the default. An unknown code still ends in the C locale and is replaced by German, which now decides the day order as well and gives the same dotted form as before.

For the empty code, `languageLocale` returns German directly, so the outcome does not depend on how `QLocale` treats an empty name. In `currentCollator` the remembered language becomes a `std::optional<std::string>`. An unset optional differs from every string, including the empty one, so the first call on a thread always builds the collator through `nameCollator`. Starting `lang` with some impossible code would also work, but it would need an invented value and a comment to defend it. I also record the language only after the collator has been built, so the pair cannot claim a language that it does not hold.

Callers see no change in signatures. `nameLess` and `nameSortKey` are used for lists of dogs, guests and members, and day texts reach dialogs and printed tables, so both halves matter to the user. It still has to be checked whether `setLang` or the loading of the settings file already refuses such codes, and what the translation tables do with them. Even if they are refused there, this code should give one consistent answer for whatever `lang()` returns.

A test should pin the day forms for "fr_CA", "en_US" and "SV" beside those for the plain codes, if the settings let a test set them. For the empty code, the comparison has to run on a fresh thread, because a thread that has already sorted under another language hides the fault. "Dog 2" before "Dog 10" is a good check there, since it fails without numeric mode.

@@ -3,6 +3,8 @@
  * call, so a change of language takes effect at once. Full days go through showDayParts, while
  * showDayMonth builds the short form itself; both take their order from dayOrder. Name comparisons
  * and sort keys share one cached collator per thread, which is replaced when the language differs.
+ * The day order and the collation both start from languageLocale, so they follow the same language
+ * for any code the settings hold.
  */
 #include "core/lang_forms.h"
 
@@ -10,17 +12,38 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <string>
+
 namespace zelvori {
 
 namespace {
 
 enum class DayOrder { dmyDot, dmySlash, ymd };
 
+// The locale of the language in the settings. QLocale also reads a code with a region or in upper
+// case ("fr_CA", "SV"), so such a code counts as its language.
+QLocale languageLocale() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::string& lang = AppSettings::instance().lang();
+    // An empty code names no language; it is treated like an unknown one.
+    if (lang.empty()) return german;
+    // "no" is the app's code for Norwegian; the collation is Bokmål's.
+    if (lang == "no") return QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
+    const QLocale l(QString::fromStdString(lang));
+    // QLocale gives the C locale for a code it does not know; German takes its place so that names
+    // still sort by a language's rules.
+    return l.language() == QLocale::C ? german : l;
+}
+
 DayOrder dayOrder() {
-    const std::string& lang = AppSettings::instance().lang();
-    if (lang == "fr" || lang == "en") return DayOrder::dmySlash;
-    if (lang == "sv") return DayOrder::ymd;
-    return DayOrder::dmyDot;
+    // The region does not count: "en_US" gets day/month/year as "en" does.
+    switch (languageLocale().language()) {
+    case QLocale::French:
+    case QLocale::English: return DayOrder::dmySlash;
+    case QLocale::Swedish: return DayOrder::ymd;
+    default: return DayOrder::dmyDot;
+    }
 }
 
 // Checks the shape, not the calendar: "2026-99-99" passes and its parts are shown as they stand. A
@@ -34,16 +57,6 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
-
-QLocale nameLocale() {
-    const std::string& lang = AppSettings::instance().lang();
-    // "no" is the app's code for Norwegian; the collation is Bokmål's.
-    if (lang == "no") return QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
-    const QLocale l(QString::fromStdString(lang));
-    // QLocale gives the C locale for a code it does not know; German takes its place so that names
-    // still sort by a language's rules.
-    return l.language() == QLocale::C ? QLocale(QLocale::German, QLocale::Germany) : l;
-}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
 }
 
 QCollator nameCollator() {
-    QCollator c(nameLocale());
+    QCollator c(languageLocale());
     c.setCaseSensitivity(Qt::CaseInsensitive);
     c.setNumericMode(true);
     return c;
@@ -100,12 +113,14 @@
 // One collator per language: building one per comparison is slow in long lists.
 const QCollator& currentCollator() {
     // Each thread has its own language and collator, so they need no lock. The language starts
-    // empty, so the first call under a non-empty code builds the collator.
-    thread_local std::string lang;
+    // unset, which differs from every code, the empty one too, so the first call always builds
+    // the collator.
+    thread_local std::optional<std::string> lang;
     thread_local QCollator collator;
-    if (lang != AppSettings::instance().lang()) {
-        lang = AppSettings::instance().lang();
+    const std::string& chosen = AppSettings::instance().lang();
+    if (lang != chosen) {
         collator = nameCollator();
+        lang = chosen;
     }
     return collator;
 }
